The tests check where a command line's `-u`, `-t` or `-w` stands, but not the place that the same reading records for `-o`. `output_named` is only exercised in the form that assumes no file is named like an option. A mistake in `output_at`, or in the form of `output_named` that takes a reading, could therefore go unnoticed. Please cover the position of `-o`, including when a file named `-u` is the input and when the parse stops at a bad position, a bad variable name or a missing input. A failing output case should also show its arguments.

`cmdline::read` answers several questions in one pass: the role of each argument, where the first option that makes names UTF-8 stands, and where the first `-o` stands. The `EachArgumentsRole` test compares `reading.roles` and `reading.utf8_at` with its table and stops there. `output_at` is a member of the same `Reading`, yet the table has no column for it, so a wrong index would pass this test.

The `OutputNamed` test comes at the output from the other side, but it calls only `output_named(c.args)`. The header describes that overload as the one for arguments where no file is named like an option. The overload that takes a `Reading` is the one that can respect a real file called `-u`, and this test never calls it. That is the form a caller needs once it has read the arguments against the files that exist.

The natural place for the first check is the existing table in `EachArgumentsRole`. I give its `Case` an `output_at` field, so that every row states its expectation. A separate table would repeat the same argument lists and could drift from the roles beside them. I spell the value out in each row instead of giving the field a default, because a row without `-o` is also a claim: `-ofoo` must not count as an `-o`.

One present row already shows the gap. For `-x -o -t /t` the test expects the roles option, option, value, option and a `utf8_at` of 3, because `-t` is the value of `-o` and `/t` is the option. Nothing is said about `-o` itself. With the new field the same row also expects `output_at` to be 1, the index of the `-o` argument and not that of its value.

Five further rows cover what the present ones leave out. `-ic a /o b -o c` expects index 2, so the slash form counts and the first `-o` wins, while the later one still takes its value. `-ic -o n.txt` expects no output, since `-o` is the input's name there. `-v -o -o b` expects 2, since the first `-o` is the value of `-v`.

The last two rows use the same arguments, `-ic -u -o b`, with different files. If a file named `-u` opens, it is the input and `-o` is an option at index 2. If it does not, `-u` is the text option at index 1, `-o` becomes the input's name, `b` is passed over and there is no output. This pair matters most, because the answer depends on the files and not only on the arguments.

The header also says that the reading in `Parsed` covers the arguments past any failure. I want a test of that through `parse`, because a parse that cut the reading short at the first refused argument would still report the right status. Three failures are enough: position `0`, the nine-byte variable name `ninebytes`, and an input that does not open. For `-ic n.txt -p 0 -o out.txt` the test expects `Status::bad_position`, an `output_at` of 4 and the output `out.txt`. I leave `settings.filename2` out of it, since what the settings hold after a failure is a separate question from what the reading knows.

In `OutputNamed` I run every existing row through both overloads, with a predicate that finds no file. Under that predicate the header promises the same answer, so the expected column serves both and the agreement itself is pinned down. After the loop comes one command line on which they must differ. For `-ic -u -o out.txt` with a file named `-u`, the overload with the reading gives `out.txt`, whereas the overload with only the arguments gives nothing.

The trace in that loop is the number of arguments, which does not identify a row: several rows have six arguments, among them the one with `-p` and the one with two `-o` options. With two checks for each row, a failure should name its row clearly. I use `testing::PrintToString(c.args)` there, as the loop in `EachArgumentsRole` already does.

None of this needs a change to the program. The expected values follow from the header's account of the options and from the rows already present, and every existing check stays as it is. The new expectations compare an optional with a plain value or with `std::nullopt`, so a missing output and an output at index 0 remain distinct. The only helpers involved are lambdas for the files that open, so the tests still touch no real files.

@@ -416,20 +416,28 @@
     std::vector<std::string> files;  // the names that open
     std::vector<Role> roles;
     std::optional<std::size_t> utf8_at;
+    std::optional<std::size_t> output_at;
   };
   const Role o = Role::option, v = Role::value, f = Role::file, p = Role::passed_over;
   const Case cases[] = {
-      {{"-ic", "n.txt", "-u", "x"}, {"n.txt"}, {o, f, o, p}, 2},
-      {{"-ic", "-u", "-l", "n.txt"}, {"n.txt"}, {o, o, o, f}, 1},
-      {{"-ic", "-u", "-l", "n.txt"}, {"-u"}, {o, f, o, p}, std::nullopt},
-      {{"-ic", "-l", "-w"}, {"-w"}, {o, o, f}, std::nullopt},
-      {{"-v", "-u", "-ic", "n.txt"}, {}, {o, v, o, f}, std::nullopt},
+      {{"-ic", "n.txt", "-u", "x"}, {"n.txt"}, {o, f, o, p}, 2, std::nullopt},
+      {{"-ic", "-u", "-l", "n.txt"}, {"n.txt"}, {o, o, o, f}, 1, std::nullopt},
+      {{"-ic", "-u", "-l", "n.txt"}, {"-u"}, {o, f, o, p}, std::nullopt, std::nullopt},
+      {{"-ic", "-l", "-w"}, {"-w"}, {o, o, f}, std::nullopt, std::nullopt},
+      {{"-v", "-u", "-ic", "n.txt"}, {}, {o, v, o, f}, std::nullopt, std::nullopt},
       // A second -ic is refused; its value and its -u are read as for the first.
-      {{"-ip", "a", "-ic", "-u", "b"}, {"-u"}, {o, f, o, o, v}, 3},
-      {{"-x", "-o", "-t", "/t"}, {}, {o, o, v, o}, 3},
-      {{"-ofoo", "-u"}, {}, {o, o}, 1},
-      {{"-ic"}, {}, {o}, std::nullopt},
-      {{"", "-"}, {}, {p, o}, std::nullopt},
+      {{"-ip", "a", "-ic", "-u", "b"}, {"-u"}, {o, f, o, o, v}, 3, std::nullopt},
+      {{"-x", "-o", "-t", "/t"}, {}, {o, o, v, o}, 3, 1},
+      {{"-ofoo", "-u"}, {}, {o, o}, 1, std::nullopt},
+      {{"-ic"}, {}, {o}, std::nullopt, std::nullopt},
+      {{"", "-"}, {}, {p, o}, std::nullopt, std::nullopt},
+      // The first -o counts, unless it is the input's name or a value.
+      {{"-ic", "a", "/o", "b", "-o", "c"}, {}, {o, f, o, v, o, v}, std::nullopt, 2},
+      {{"-ic", "-o", "n.txt"}, {}, {o, f, p}, std::nullopt, std::nullopt},
+      {{"-v", "-o", "-o", "b"}, {}, {o, v, o, v}, std::nullopt, 2},
+      // Whether a file is named -u decides what the -o after it is.
+      {{"-ic", "-u", "-o", "b"}, {"-u"}, {o, f, o, v}, std::nullopt, 2},
+      {{"-ic", "-u", "-o", "b"}, {}, {o, o, f, p}, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -438,6 +446,7 @@
     });
     EXPECT_EQ(reading.roles, c.roles);
     EXPECT_EQ(reading.utf8_at, c.utf8_at);
+    EXPECT_EQ(reading.output_at, c.output_at);
   }
 }
 
@@ -481,6 +490,29 @@
     EXPECT_EQ(o.lf_line_ends, c.lf_line_ends);
     EXPECT_EQ(o.nearest, c.nearest);
     EXPECT_EQ(o.windows1252, c.windows1252);
+  }
+}
+
+// The reading goes on past the argument that the parse refuses, so it
+// still tells where the output is named.
+TEST(Parse, TheReadingFindsTheOutputPastAFailure) {
+  struct Case {
+    std::vector<std::string_view> args;
+    Status status;
+    std::size_t output_at;
+  };
+  const Case cases[] = {
+      {{"-ic", "n.txt", "-p", "0", "-o", "out.txt"}, Status::bad_position, 4},
+      {{"-ic", "n.txt", "-v", "ninebytes", "-o", "out.txt"}, Status::bad_variable, 4},
+      {{"-ic", "missing.txt", "-o", "out.txt"}, Status::input_not_found, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed =
+        cmdline::parse(c.args, [](const std::string& name) { return name == "n.txt"; });
+    EXPECT_EQ(parsed.result.status, c.status);
+    EXPECT_EQ(parsed.reading.output_at, c.output_at);
+    EXPECT_EQ(cmdline::output_named(parsed.reading, c.args), "out.txt");
   }
 }
 
@@ -524,7 +556,14 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(cmdline::output_named(c.args), c.output);
-  }
-}
+    const auto reading = cmdline::read(c.args, [](const std::string&) { return false; });
+    EXPECT_EQ(cmdline::output_named(reading, c.args), c.output);
+  }
+  // With a file named -u as the input, only the reading knows -o for the option.
+  const std::vector<std::string_view> args{"-ic", "-u", "-o", "out.txt"};
+  const auto reading = cmdline::read(args, [](const std::string& name) { return name == "-u"; });
+  EXPECT_EQ(cmdline::output_named(reading, args), "out.txt");
+  EXPECT_EQ(cmdline::output_named(args), std::nullopt);
+}
